When the demo window fails to reach one of its states, the screenshot program still takes the picture and stores it under that state's name. Reviewers then look at a wrong image, and the program goes on waiting for later states. It can even crash when the settings alert is missing. A picture should be taken only once its state has come up. The first failure should end the run with exit code 1, and a state that did not come up should be named on stderr. Pictures left in the output directory by an earlier run should not survive into a new one.

The run in main is a straight line of waits and captures whose results are collected in ok. Each wait for a pictured state goes through until, which polls a predicate for up to 20000 milliseconds and returns whether it became true. The result is combined with &=, and the next statement calls capture whatever that result was. So a timeout changes the exit code at the very end, but it does not stop the picture from being taken.

That matters because the files are meant for reviewers, who see only the images. Suppose authorization does not succeed. Under the present lines, until returns false after 20000 milliseconds, ok becomes false, and capture still stores the window as 2-authorized.png. The window shows some unauthorized form at that moment, but the file name claims the opposite. The exit code 1 says that something went wrong, but not which of the five pictures is wrong.

The same example also shows the cost of going on. After the failed authorization, the program calls model->pick and waits again for a picked item, which probably cannot arrive without a session, so another 20000 milliseconds pass. Picking, waiting and the missing application all build on what came before, so I see little value in later pictures once one state has failed. Ending the run at the first failure is faster and gives a clearer result.

The first block has a sharper problem. It waits for view.alert() to be non-null and visible, and then calls view.alert()->accept() without looking at the outcome. If the alert never appears because it was never created, alert() returns null, and the call dereferences a null pointer. The program then crashes instead of returning 1. Once a failed wait leaves main before that line, accept() runs only after the alert has been seen.

My approach is to tie a picture to the condition that makes it valid. A helper named shoot takes the window, the output directory, the file name and the predicate, and it calls capture only when the predicate has come true. The waiting itself moves to reach, which replaces until, keeps the same 20000 millisecond limit, and writes the name of the missing state to stderr. For the pictures, the file name serves as that state name, since it already describes the state and is what a reviewer would look for.

I considered keeping ok and writing ok = ok && shoot(...) everywhere. That would skip the waits and captures, but the actions between them, such as model->authorize() and model->setClientID(), would still run after a failure unless each got its own condition. Early returns state the intent better. A table of scenes with enter and leave callbacks would also work, but five states that share one model and mostly one view do not need that much machinery.

Early returns need the cleanup to stay correct. At present the end of main resets the model, then stops the sandbox, then returns the exit code. I keep that order in a small lambda called finish, and every way out after the model is built goes through it. The order matters because the model's client talks to the sandbox through the switcher, which requires the sandbox to outlive it.

A view is still alive when finish resets the model. That is already the case today on the normal path, where the second view outlives model.reset(), so the early exits add no new kind of lifetime. On a failed wait the model may still be busy with an operation, but the present code can also reach model.reset() after a timeout in that state. The model's destructor probably cancels such work, and I rely on it no more than the current ending does.

Both views are resized to 520 by 760, shown, and waited for with QTest::qWaitForWindowExposed. I put these three steps into showWindow, because a window that is never exposed is also a failure that deserves its own message. Without an exposed window no picture can be right, so this failure ends the run as well.

Stopping early creates one more trap. If the output directory already holds five pictures from a previous run and the new run fails at the second, the old files from the second onward would still be there and would look current. So the program removes its five known file names before it builds anything else. I deliberately do not clear the directory by pattern, since a user may keep other images there. If an earlier picture cannot be removed, the program says so on stderr and returns 1 at once, because going on could leave a stale image beside new ones.

The wait after model->cancel() produces no picture, but it matters for the next state: the last pick should start from a model that is no longer busy. It goes through reach too, with a description of its own, so a hang there is not mistaken for a missing alert. The file names, the predicates and the order of the states stay as they are, so a successful run produces the same five files and returns 0.

For a check, the useful case is a state that cannot occur. If the policy is set to never before the authorization, the program should report 2-authorized.png on stderr after the wait, return 1, and leave only 1-settings-alert.png from its own set, even when the directory held all five beforehand. A second case is an output directory where one picture name is taken by a subdirectory: the removal fails there, and the run should end with 1 before any window is shown. The header comment should state these rules, since it is where a reader learns what the program promises.

@@ -1,7 +1,9 @@
 // Renders the demo window in its main states to PNG files, for reviewers: the settings alert, the
 // authorized form, a picked item with its password hidden, the waiting overlay, and the alert for a
 // missing password-manager application. Run on an X server (scripts/screenshots uses Xvfb), with
-// clients on memory stores against an in-process sandbox.
+// clients on memory stores against an in-process sandbox. Pictures of an earlier run are removed
+// first, and each picture is taken only once its state has come up: the first failure ends the run
+// with exit code 1, and a state that did not come up is named on stderr.
 // Usage: demo_screenshots OUTPUT_DIRECTORY
 #include <atomic>
 #include <cstdio>
@@ -34,7 +36,33 @@
     return saved;
 }
 
-bool until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+// The pictures, in the order they are taken.
+constexpr const char* settingsAlert = "1-settings-alert.png";
+constexpr const char* authorizedForm = "2-authorized.png";
+constexpr const char* pickedItem = "3-picked-password-hidden.png";
+constexpr const char* waitingOverlay = "4-waiting-overlay.png";
+constexpr const char* notInstalledAlert = "5-not-installed-alert.png";
+
+// Waits for a state; one that does not come up is named on stderr.
+bool reach(const char* state, const std::function<bool()>& reached) {
+    if (QTest::qWaitFor(reached, 20000)) return true;
+    std::fprintf(stderr, "state did not come up: %s\n", state);
+    return false;
+}
+
+// Shows the window at the pictures' size and waits until it is on the screen.
+bool showWindow(QWidget& window) {
+    window.resize(520, 760);
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window)) return true;
+    std::fprintf(stderr, "the window was not exposed\n");
+    return false;
+}
+
+// Takes a picture once its state has come up, and none otherwise.
+bool shoot(QWidget& window, const QDir& out, const char* picture, const std::function<bool()>& reached) {
+    return reach(picture, reached) && capture(window, out.filePath(picture));
+}
 
 }  // namespace
 
@@ -46,6 +74,14 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    // A run that ends early must not leave an earlier run's pictures looking like its own.
+    for (const char* picture : {settingsAlert, authorizedForm, pickedItem, waitingOverlay, notInstalledAlert}) {
+        const QString path = out.filePath(picture);
+        if (QDir().exists(path) && !QDir().remove(path)) {
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     std::unique_ptr<demo::DemoModel> model;
     sandbox::Options options;
@@ -68,47 +104,43 @@
         },
         &settings);
 
-    bool ok = true;
+    // Every way out from here: the model goes before the sandbox its client talks to.
+    const auto finish = [&](bool ok) {
+        model.reset();
+        sandbox.stop();
+        return ok ? 0 : 1;
+    };
     {
         // Empty settings: the alert comes up as the window is shown.
         demo::ContentView view(*model);
-        view.resize(520, 760);
-        view.show();
-        ok &= QTest::qWaitForWindowExposed(&view) && until([&] { return view.alert() && view.alert()->isVisible(); });
-        ok &= capture(view, out.filePath("1-settings-alert.png"));
+        if (!showWindow(view)) return finish(false);
+        if (!shoot(view, out, settingsAlert, [&] { return view.alert() && view.alert()->isVisible(); }))
+            return finish(false);
         view.alert()->accept();
     }
 
     model->setOrigin(QString::fromStdString(sandbox.origin()));
     model->setClientID(QStringLiteral("pmc_tessarodemo"));
     demo::ContentView view(*model);
-    view.resize(520, 760);
-    view.show();
-    ok &= QTest::qWaitForWindowExposed(&view);
+    if (!showWindow(view)) return finish(false);
 
     model->authorize();
-    ok &= until([&] { return !model->busy() && model->isAuthorized(); });
-    ok &= capture(view, out.filePath("2-authorized.png"));
+    if (!shoot(view, out, authorizedForm, [&] { return !model->busy() && model->isAuthorized(); }))
+        return finish(false);
 
     model->pick(QStringLiteral("https://bank.example"));
-    ok &= until([&] { return !model->busy() && model->picked(); });
-    ok &= capture(view, out.filePath("3-picked-password-hidden.png"));
+    if (!shoot(view, out, pickedItem, [&] { return !model->busy() && model->picked(); })) return finish(false);
 
     sandbox::Policy never;
     never.decision = sandbox::Policy::Decision::never;
     sandbox.setPolicy(never);
     model->pick(QString());
-    ok &= until([&] { return view.overlay()->isVisible(); });
-    ok &= capture(view, out.filePath("4-waiting-overlay.png"));
+    if (!shoot(view, out, waitingOverlay, [&] { return view.overlay()->isVisible(); })) return finish(false);
     model->cancel();
-    ok &= until([&] { return !model->busy(); });
+    if (!reach("the end of the cancelled pick", [&] { return !model->busy(); })) return finish(false);
 
     switcher->setInstalled(false);
     model->pick(QString());
-    ok &= until([&] { return !model->busy() && view.alert() && view.alert()->isVisible(); });
-    ok &= capture(view, out.filePath("5-not-installed-alert.png"));
-
-    model.reset();
-    sandbox.stop();
-    return ok ? 0 : 1;
+    return finish(shoot(view, out, notInstalledAlert,
+                        [&] { return !model->busy() && view.alert() && view.alert()->isVisible(); }));
 }
